Help dialog labels can be too short for their text. Their height is estimated as if lines could break in the middle of a word, so the last line may be cut off. Labels should be tall enough for text that wraps between words, with later rows moving down to match.

textHeight divides the number of characters by charsPerLine and rounds up. That assumes every line before the last is filled to its last character. A label that wraps between words moves a whole word to the next line when it does not fit, which leaves unused space at the end of the line before. When those gaps add up to more than the spare room on the last line, the text needs at least one more line than the division predicts, and the label is at least 8 units too short.

A small case shows it. With charsPerLine at 10, "aaaaaa bbbbbb cccccc" has 20 characters, so the present formula gives (20 + 9) / 10 = 2 lines, or 16 units. No two of those words fit on one line together, so the text needs 3 lines, or 24 units. A realistic case is "Averages another map with the currently loaded map. The maps should ideally have the same origin, height and width, but this is not enforced" at 49 characters per line. It has 140 characters and gets 3 lines today, but "enforced" ends at column 50 of the third line, so 4 lines are needed.

I could add a spare line to every label or lower charsPerLine, but both would stretch texts that already fit and would still be guesses. Walking over the words and starting a new line when the next one would end past charsPerLine follows the wrapping itself, and the signature stays as it is. The width remains an estimate in characters, because real glyph widths depend on the font.

Runs of spaces inside a line still count, while spaces at a break are dropped. Empty text keeps its single 8-unit line. A single word longer than charsPerLine now takes one line instead of several, which is right when wrapping happens only between words. A taller label pushes the rows below it down, so a test should pin the second of the two heights above through the templates and check that the last row still ends above the OK button. The comment at the top that ties row height to text length has to change too.

@@ -2,7 +2,7 @@
  * Builds the fixed list of dialog templates once, on first use, and looks a template up by name or
  * a template's control up by id. Small helpers make OK, Cancel, labels, fields and group boxes
  * with fixed sizes. The help boxes are laid out as rows of a label button with its text beside it,
- * each row as high as its text length suggests. The list lives in a function-local static, so
+ * each row as high as its word-wrapped text suggests. The list lives in a function-local static, so
  * pointers returned by findDialogTemplate and item stay valid for the rest of the program.
  * readUnsignedField turns a field's text into an unsigned 32-bit number, stopping at the first
  * character that is not a digit.
@@ -39,10 +39,21 @@
 // Help boxes lay their entries out in rows: a label button, the text to its right. A row is as
 // high as its text needs at about `charsPerLine` characters per line of 8 units.
 int textHeight(const std::string& text, int charsPerLine) {
-  // Rounds the line count up. 90 characters at 40 per line give (90 + 39) / 40 = 3 lines, 24 units
-  // high. Empty text still gets one 8-unit line, so no label is ever zero high.
-  const int lines = (int(text.size()) + charsPerLine - 1) / charsPerLine;
-  return std::max(lines, 1) * 8;
+  // Lines break between words only: a word that would end past charsPerLine starts the next line,
+  // and the spaces before it are dropped. A word longer than a line keeps a line to itself. Empty
+  // text still gets one 8-unit line, so no label is ever zero high.
+  int lines = 1;
+  size_t lineStart = 0;
+  size_t wordEnd = 0;
+  for (size_t word = text.find_first_not_of(' '); word != std::string::npos;
+       word = text.find_first_not_of(' ', wordEnd)) {
+    wordEnd = std::min(text.find(' ', word), text.size());
+    if (word > lineStart && wordEnd - lineStart > size_t(charsPerLine)) {
+      ++lines;
+      lineStart = word;
+    }
+  }
+  return lines * 8;
 }
 
 // Appends one label button per entry at x, with its text labels to the right, and returns the y
